The VT parser fuzz target always runs against the same session: 40 lines of scroll-back, no answerback text, and the trace closed. Five bits of the input's first byte have no effect. Let the fuzzer also choose a session without scroll-back, a session with an answerback text, and an open trace. Tracing should apply to only one of the two compared runs, so that a trace that alters the outcome is caught. Inputs whose first byte is below 8 must keep their present meaning. When the two runs differ, the failure message should state the settings in use.

The target runs the same host data through two families, once in a single run and once in pieces, and compares the results. The first byte of the input steers the set-up: `choice & 3` picks one of the families 257 to 260, and `choice & 4` picks code page 65001 or 1252. No other bit of `choice` is read, so its 256 values produce eight different set-ups. A fuzzer that mutates the upper five bits gets the same behaviour each time.

The rest of the session is fixed in `start`. Besides the code page, it sets `scrollBackCapacity` to `kScrollBack`, which is 40, and leaves the recorder's other settings alone. The recorder's defaults are an empty `answerback` and `tracing` set to false. The family reads all three through the session's services, so each one is a condition that real sessions vary and this target never does.

Each of them matters to the byte machine. Without scroll-back, the ring has no spare rows for a line that leaves the top of the screen, which is the boundary case for its row arithmetic. With an empty answerback, an enquiry from the host probably has nothing to send, so the reply goes unexercised. With the trace closed, the family does not format its debug lines for handled and dropped sequences, and that formatting works on arbitrary host bytes.

The smallest solution is to give meaning to three of the idle bits. Bit 8 turns the scroll-back off, bit 16 sets an answerback text, and bit 32 opens the trace. I could read a third steering byte instead, but that would shift the data in every stored input by one position and make an existing corpus mean something else. With the idle bits, an input whose first byte is below 8 gets the same family, code page, scroll-back, answerback and trace as today.

Inputs with a larger first byte do change if bit 8, 16 or 32 is set. They keep their family and code page, because those two expressions stay the same, but they may now run without history or with an answerback. That is acceptable for a fuzz corpus, since such inputs were duplicates of the low values as far as the set-up goes. The two top bits still have no effect.

Take a first byte of 0x2A. Today it gives family 259, code page 1252, 40 lines of scroll-back and a closed trace, exactly as 0x02 does. With the new bits it still gives family 259 and code page 1252, but the scroll-back is 0 and the run in pieces is traced. The answerback stays empty, because bit 16 is clear in 0x2A.

Take 0x15 as a second case, followed by a piece-size byte and data that contains the byte 0x05. Today this is family 258 in UTF-8 with an empty answerback. With the new bits the session's answerback is the text `answerback`, so the enquiry should produce a send in both runs. `wholeSent` and `piecesSent` then have an answer to compare, and they must agree on where it falls among the other replies. I do not assert that the answer is sent, because the rule for when the family replies is its own and would have to be checked first.

The trace needs different treatment from the other two settings. If both runs were traced, a trace routine that disturbed the parser might disturb both in the same way, and the comparison would pass. So the single run is never traced, and the run in pieces is traced when the bit is set. The interface promises debug lines and nothing more, so the existing comparisons of screen, history, cursor, margins and answers then also show that tracing has no side effect. This is why `start` takes the trace as a separate argument beside the shared settings.

The extra trace lines land in the recorder's log next to the sends. The recorder begins each of them with `trace`, whereas the comparison of requests is concerned with sends, titles and host commands, so they should not count as a difference. `start` also sets the fields before `Install` and empties the log afterwards, so anything traced or sent during installation is discarded as before.

The values now travel together, so I put them in one small `Settings` structure filled by one function from the first byte. Passing five loose arguments to `start` twice would invite a mismatch between the two runs, and a mismatch there would look like a parser bug. The scroll-back and the answerback must be identical on both sides, and a shared structure makes that evident.

More set-ups also make failures harder to read. Today the checks on the cursor, the margins, the columns and the number of history lines report only their condition, and the row checks report text without the set-up behind it. Whoever investigates would have to decode the first byte by hand to learn whether the trace was open. I therefore put a one-line description of the settings in front of the detail of each check that compares the two runs. The macro evaluates its detail only when the condition is false, so a passing run does not pay for the string.

The comparison conditions themselves stay as they are, and none is loosened. I also leave out a new assertion that the history is empty at a capacity of 0, because how the family turns the capacity into its ring size still has to be checked. The history comparison needs no special case, since its loop starts at line 1 and does nothing when `HistoryLines()` is 0. Seeds worth keeping are the three new bits one at a time, each with data that uses them: many line feeds for the missing scroll-back, an enquiry for the answerback, and cut or unknown sequences for the trace.

@@ -1,6 +1,7 @@
 // The character families' byte machine (VtFamily::HostData) against a recorder of the session's
-// services, on a 24 x 80 screen with 40 lines of scroll-back. The first byte chooses the family
-// (NVT, ANSI, VT100, VT220) and the ANSI code page (1252 or UTF-8), the second the size of the
+// services, on a 24 x 80 screen. The first byte chooses the family (NVT, ANSI, VT100, VT220), the
+// ANSI code page (1252 or UTF-8) and the session's settings: 40 lines of scroll-back or none, an
+// answerback text or none, the trace open or closed. The second byte chooses the size of the
 // pieces the data arrives in; the rest is the host's data, 0xFF doubled as Telnet delivers it.
 //
 // Two families take the same data: one in a single run, the other in pieces. A sequence cut by a
@@ -8,6 +9,9 @@
 // cursor, margins and answers to the host. Whatever the data holds, the cursor and the margins
 // stay on the screen, and the ring keeps its rows and 80 or 132 columns.
 //
+// The trace, when the input opens it, is open for the run in pieces alone: tracing must not
+// change what the family does.
+//
 // The text reads agree: GetText (by cell, as automation clients read it) has one character per
 // cell on every row, and GetTextAt over the same cells, one row or several at once, appends the
 // same text.
@@ -29,19 +33,55 @@
 // Lines of history: enough that scrolling fills and then recycles the ring.
 constexpr int kScrollBack = 40;
 
+// What the first byte of the input chooses. A byte below 8 chooses the family and the code page
+// only: the session then has its scroll-back, no answerback text and a closed trace.
+struct Settings {
+    int family = 257;
+    int codePage = 1252;
+    int scrollBack = kScrollBack;
+    QString answerback;
+    // The trace is open for the run in pieces (never for the single run).
+    bool tracePieces = false;
+};
+
+Settings chosen(std::uint8_t choice)
+{
+    Settings settings;
+    settings.family = 257 + (choice & 3);
+    settings.codePage = (choice & 4) ? 65001 : 1252;
+    settings.scrollBack = (choice & 8) ? 0 : kScrollBack;
+    if (choice & 16)
+        settings.answerback = QStringLiteral("answerback");
+    settings.tracePieces = (choice & 32) != 0;
+    return settings;
+}
+
+// The settings as a line in front of a failure's detail.
+QString described(const Settings& settings)
+{
+    return QStringLiteral("family %1, code page %2, scroll-back %3, answerback \"%4\", trace %5\n")
+        .arg(settings.family)
+        .arg(settings.codePage)
+        .arg(settings.scrollBack)
+        .arg(settings.answerback,
+             settings.tracePieces ? QStringLiteral("open") : QStringLiteral("closed"));
+}
+
 struct Bed {
     std::unique_ptr<testsupport::SessionServicesRecorder> session;
     std::unique_ptr<VtFamily> vt;
 };
 
-Bed start(int family, int codePage)
+Bed start(const Settings& settings, bool tracing)
 {
     Bed bed;
     bed.session = std::make_unique<testsupport::SessionServicesRecorder>(kRows, kColumns);
-    bed.session->ansiCodePage = codePage;
-    bed.session->scrollBackCapacity = kScrollBack;
+    bed.session->ansiCodePage = settings.codePage;
+    bed.session->scrollBackCapacity = settings.scrollBack;
+    bed.session->answerback = settings.answerback;
+    bed.session->tracing = tracing;
     bed.vt = std::make_unique<VtFamily>(*bed.session);
-    bed.vt->Install(family);
+    bed.vt->Install(settings.family);
     bed.session->TakeLog();
     return bed;
 }
@@ -152,41 +192,43 @@
 {
     fuzz::setUp();
     fuzz::FuzzInput input(data, size);
-    const std::uint8_t choice = input.byte();
-    const int family = 257 + (choice & 3);
-    const int codePage = (choice & 4) ? 65001 : 1252;
+    const Settings settings = chosen(input.byte());
     const qsizetype piece = 1 + input.byte() % 64;
     const QByteArray bytes = input.rest(16384);
 
-    Bed whole = start(family, codePage);
+    Bed whole = start(settings, false);
     feed(*whole.vt, escaped(bytes));
     checkInvariants(*whole.vt);
 
-    Bed pieces = start(family, codePage);
+    Bed pieces = start(settings, settings.tracePieces);
     for (qsizetype at = 0; at < bytes.size(); at += piece)
         feed(*pieces.vt, escaped(bytes.mid(at, piece)));
     checkInvariants(*pieces.vt);
 
     const QString wholeSent = requests(whole.session->log);
     const QString piecesSent = requests(pieces.session->log);
-    FUZZ_CHECK_MSG(wholeSent == piecesSent, QStringLiteral("whole: ") + wholeSent
-                                                 + QStringLiteral("\npieces: ") + piecesSent);
+    FUZZ_CHECK_MSG(wholeSent == piecesSent, described(settings) + QStringLiteral("whole: ")
+                                                 + wholeSent + QStringLiteral("\npieces: ")
+                                                 + piecesSent);
     const VtState& a = whole.vt->State();
     const VtState& b = pieces.vt->State();
-    FUZZ_CHECK(a.cursorRow == b.cursorRow && a.cursorColumn == b.cursorColumn);
-    FUZZ_CHECK(a.topMargin == b.topMargin && a.bottomMargin == b.bottomMargin);
+    FUZZ_CHECK_MSG(a.cursorRow == b.cursorRow && a.cursorColumn == b.cursorColumn,
+                   described(settings));
+    FUZZ_CHECK_MSG(a.topMargin == b.topMargin && a.bottomMargin == b.bottomMargin,
+                   described(settings));
     const VtScreen& left = whole.vt->Screen();
     const VtScreen& right = pieces.vt->Screen();
-    FUZZ_CHECK(left.Columns() == right.Columns());
+    FUZZ_CHECK_MSG(left.Columns() == right.Columns(), described(settings));
     const int columns = left.Columns();
     for (int row = 0; row < kRows; ++row)
         FUZZ_CHECK_MSG(sameRow(left.Row(row), right.Row(row), columns),
-                       QStringLiteral("row %1:\nwhole:  %2\npieces: %3")
-                           .arg(row)
-                           .arg(whole.vt->RowText(row), pieces.vt->RowText(row)));
-    FUZZ_CHECK(left.HistoryLines() == right.HistoryLines());
+                       described(settings)
+                           + QStringLiteral("row %1:\nwhole:  %2\npieces: %3")
+                                 .arg(row)
+                                 .arg(whole.vt->RowText(row), pieces.vt->RowText(row)));
+    FUZZ_CHECK_MSG(left.HistoryLines() == right.HistoryLines(), described(settings));
     for (int line = 1; line <= left.HistoryLines(); ++line)
         FUZZ_CHECK_MSG(sameRow(left.HistoryRow(line), right.HistoryRow(line), columns),
-                       QStringLiteral("history line %1").arg(line));
+                       described(settings) + QStringLiteral("history line %1").arg(line));
     return 0;
 }
